The VirtualMachine tests still treat every command handler as a function that returns a code. The handlers return nothing and raise their code by throwing an int, so the tests cannot be built against the class. Make them work with the handlers as they are, keeping each existing check and its expected code.

The tests should also cover the public parts of the machine that have no case yet: taking its state and going back to it, the number of open calls, the stack size, and the comparison rule behind the six compare jumps.

The helper `execute` looks up a handler in `commands()`, calls it on `vm` and converts the result of the call to `int`. `VirtualMachine::CommandHandler` is a pointer to a member function returning `void`, and the class says that handlers report script errors by throwing an int message code. A `void` expression cannot be converted to `int`, so `execute` is ill-formed. The comment above `NoError` describes the same outdated convention.

The mistake is not confined to `execute`. `setRegisters` wraps three direct calls of `setRegister` in `int(...)`, the `setRegister` test does so when it gives DX its starting 2, `scenarios` does so for its assignments, and `writeTexts` does so for `write`. Each of these has the same type error, so mending only the helper would still leave a file that does not compile.

The smallest sound repair is to make `execute` the one place that knows how a code travels. It calls the handler inside a `try`, returns the code from a `catch (int code)`, and returns `NoError` when nothing is thrown. Its signature and its meaning for the tables stay the same, so rows that expect 202 or 204 need no rewriting. The direct calls then go through `execute` with the command word `setRegister` or `write`, both of which are already used as command words in the same tests.

I look the handler up before the `try`. A command word that is missing from the map makes `at` throw `std::out_of_range`, and that is a mistake in the test, not a script error. I catch only `int` for the same reason: any other exception should escape and fail loudly instead of being turned into some code.

I keep the expected codes as numbers instead of switching to the names in `VirtualMachine::ErrorCode`. The tables then pin the values themselves, which are message codes. With the enumerators, a renumbering would go through both sides of a comparison unnoticed.

Take the scenario that starts with `CX=5` and then runs `loop|top -> 202`. Under the present lines there is no result at all, because both the assignment and the instruction convert `void` to `int`. Under the new lines the assignment yields `NoError`, `loop` throws 202, `execute` returns 202, and the step matches its text. The next step, `loop -> 200`, works the same way, and CX ends at 3 as the row already demands.

Once the file can run, the second gap matters. The class offers `state` and `restore` for going back to an earlier step, and also `callDepth`, `stackSize` and the static `holds`. As far as I can tell, the tests exercise none of these directly. `State` is meant to hold everything an instruction can change, so a field forgotten in either direction would be a silent error when stepping back, and that is what a test should pin down.

The step notation in `scenarios` is the natural way to write such cases, since it already mixes instructions, register assignments and `reset`. It is tied to one function body, though. I move the loop that runs steps into `runSteps` and the loop that compares rows into `checkRows`, so that both the existing table and the new one can use them. The notation's description moves along with them.

Moving QtTest macros into helpers has one catch: a failing `QVERIFY2` returns from the helper, not from the test. Without care, a test would carry on after a broken step and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` after `runSteps` when more work follows. `checkRows` also compares `stackSize()` with the "Stack size" row, so every scenario covers that accessor too.

For going back, each row has steps before the state is taken, steps after it, the expected call depth, and steps to run once the state is restored. The test compares the complete `debugInfo()` with the rows recorded earlier, and first verifies that the steps in between changed those rows, since otherwise a `restore` that does nothing would pass. Running further instructions matters because the debugger shows only the top of the stack and not the calls. Popping twice, or returning, reveals what lies underneath.

One row makes this concrete. It pushes 4 and 7, takes the state, and pops them into AX and BX. After `restore`, the stack must again have size 2 with 7 on top, and AX and BX must be 0. Popping into CX and DX must then give 7 and 4, in that order. An implementation that restored the stack in reverse order would show 4 on top and fail at the comparison of the rows.

Three smaller checks complete the state coverage. One reads the fields of `State` directly, so that two errors in `state` and `restore` cannot cancel each other out, and it also restores that state into another machine. I assert only the sizes of `stack` and `callStack`, because which end is the top is an internal choice. The second restores a default `State` and expects the rows of a fresh machine, because its defaults are -1 for the instruction register and 0 for the others. The third follows `callDepth` through 0, 1, 2 and 1, and back to 0 after `end`, which an existing scenario shows to drop pending calls.

For the comparison rule, the code of `holds` settles every expected value. I give each of the six conditions its answers for a smaller, an equal and a greater first value, and I add the pair `INT_MIN` and `INT_MAX` in both orders, because an implementation that subtracted the operands would overflow there. The matching command runs on the same pairs starting from line 10, and must land on 50 exactly when the condition holds. That ties each command word to its condition, which checking `holds` alone would not do.

Some comments become wrong or stay wrong if I leave them. Those that speak of returned codes, near the operand order, the `end` scenario and the case without a turtle, should say that the code is thrown or that none is raised. I avoid asserting what `callDepth` is after a failed `call`, because that depends on whether the handler records the call before it reads its operand, which still has to be checked in its implementation. All of the work stays inside the tests, and nothing in the machine has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives VirtualMachine command handlers one call at a time, without a script, and reads the
- * machine back through its debugger rows. execute looks up a handler by its command word and calls
- * it with the operand strings, so each case sees the code that handler returns. value and hasRow
- * search debugInfo by row name. The tables cover value expressions, operand counts, the order in
- * which errors are reported, conditional jumps, setRegister, short call sequences and the turtle
- * commands. Those use a WalkingTurtle attached through setTurtle or, in the last case, no turtle.
+ * machine back through its debugger rows. execute looks up a handler by its command word, calls it
+ * with the operand strings and catches the code it throws, so each case sees that code as a plain
+ * int. value and hasRow search debugInfo by row name; runSteps and checkRows do the same work for
+ * whole sequences written as text. The tables cover value expressions, operand counts, the order in
+ * which errors are reported, conditional jumps, setRegister, short call sequences, going back to an
+ * earlier state and the turtle commands. Those use a WalkingTurtle attached through setTurtle or,
+ * in the last case, no turtle.
  */
 #include "turtle/walkingturtle.h"
 #include "vm/virtualmachine.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Handlers return a code that converts to 0 when nothing went wrong.
+// Handlers return nothing and throw an int code when something went wrong; this stands for a
+// handler that threw no code.
 const int NoError = 0;
 
 // Calls the handler of a command word as the execution cycle does and returns
@@ -23,8 +26,15 @@
 int execute(VirtualMachine& vm, const QString& command, const QStringList& args)
 {
     // commands() maps the word to a pointer to a member handler, which is called on vm through .*;
-    // the word must be a key of that map.
-    return static_cast<int>((vm.*(vm.commands().at(command)))(args));
+    // the word must be a key of that map. The lookup stays outside the try: a missing word is a
+    // mistake in the test, not a script error.
+    const VirtualMachine::CommandHandler handler = vm.commands().at(command);
+    try {
+        (vm.*handler)(args);
+    } catch (int code) {
+        return code;
+    }
+    return NoError;
 }
 
 int value(const VirtualMachine& vm, const QString& name)
@@ -51,11 +61,58 @@
 
 void setRegisters(VirtualMachine& vm, int ax, int bx, int cx)
 {
-    // Each value goes through setRegister as a name and a value text, the same form the
-    // setRegister command takes.
-    QCOMPARE(int(vm.setRegister({ QStringLiteral("AX"), QString::number(ax) })), NoError);
-    QCOMPARE(int(vm.setRegister({ QStringLiteral("BX"), QString::number(bx) })), NoError);
-    QCOMPARE(int(vm.setRegister({ QStringLiteral("CX"), QString::number(cx) })), NoError);
+    // Each value goes through the setRegister command as a name and a value text.
+    QCOMPARE(execute(vm, "setRegister", { QStringLiteral("AX"), QString::number(ax) }), NoError);
+    QCOMPARE(execute(vm, "setRegister", { QStringLiteral("BX"), QString::number(bx) }), NoError);
+    QCOMPARE(execute(vm, "setRegister", { QStringLiteral("CX"), QString::number(cx) }), NoError);
+}
+
+// Runs instructions one after the other: "command|operand|operand -> code", or
+// "RI=n", "AX=n"... to set a register, or "reset". A step that fails ends only
+// this function, so a caller with more to do asks QTest::currentTestFailed().
+void runSteps(VirtualMachine& vm, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // Both splits are made for every step; the ' -> ' test comes first, so an '=' inside a
+        // call's operands is never read as an assignment.
+        const QStringList instruction = step.split(QStringLiteral(" -> "));
+        const QStringList assignment = step.split(QLatin1Char('='));
+        if (instruction.size() == 2) {
+            // The first piece is the command word and the rest are its operands; the expected code
+            // follows ' -> '.
+            QStringList operands = instruction.at(0).split(QLatin1Char('|'));
+            const QString command = operands.takeFirst();
+            const int code = execute(vm, command, operands);
+            QVERIFY2(code == instruction.at(1).toInt(),
+                     qPrintable(QStringLiteral("%1, but got %2").arg(step).arg(code)));
+        } else if (step == QLatin1String("reset")) {
+            vm.reset();
+        } else if (assignment.at(0) == QLatin1String("RI")) {
+            vm.instructionRegister() = assignment.at(1).toInt();
+        } else {
+            // Other assignments split into a name and a value, the form setRegister takes.
+            QCOMPARE(execute(vm, "setRegister", assignment), NoError);
+        }
+    }
+}
+
+// Compares debugger rows with "name=value;name=value"; the value "none" asks
+// for a row that the debugger leaves out.
+void checkRows(const VirtualMachine& vm, const QString& shown)
+{
+    for (const QString& row : shown.split(QLatin1Char(';'))) {
+        const QStringList nameAndValue = row.split(QLatin1Char('='));
+        const QString& name = nameAndValue.at(0);
+        // An absent row is checked with hasRow because value returns INT_MIN for a missing row.
+        if (nameAndValue.at(1) == QLatin1String("none")) {
+            QVERIFY2(!hasRow(vm, name), qPrintable(name));
+        } else {
+            QVERIFY2(value(vm, name) == nameAndValue.at(1).toInt(),
+                     qPrintable(QStringLiteral("%1 is %2").arg(name).arg(value(vm, name))));
+        }
+    }
+    // The accessor and the debugger must agree whatever rows were asked for.
+    QCOMPARE(vm.stackSize(), static_cast<std::size_t>(value(vm, "Stack size")));
 }
 
 } // namespace
@@ -76,11 +133,20 @@
     void jumps_data();
     void jumps();
 
+    void conditions_data();
+    void conditions();
+
     void setRegister_data();
     void setRegister();
 
     void scenarios_data();
     void scenarios();
+
+    void restoredStates_data();
+    void restoredStates();
+    void stateHoldsWhatInstructionsChange();
+    void defaultStateIsAFreshMachine();
+    void callDepthCountsOpenCalls();
 
     void turtleCommands_data();
     void turtleCommands();
@@ -215,7 +281,7 @@
     // end does no count check.
     QTest::newRow("end ignores its operands") << "end" << QStringList { "5", "x" } << NoError;
     // The count is checked before any operand is read; after that, operands are read left to right
-    // and the first failure is returned, whether a bad value or a division by zero.
+    // and the first failure is thrown, whether a bad value or a division by zero.
     QTest::newRow("a count error comes before a bad value") << "put" << QStringList { "x" } << 200;
     QTest::newRow("a count error comes before a division by zero") << "put" << QStringList { "1/0" } << 200;
     QTest::newRow("a division by zero comes before a later bad value")
@@ -307,6 +373,50 @@
     }
 }
 
+// Each compare jump with its condition, and whether it is taken when the first
+// value is less than, equal to or greater than the second.
+void TestVirtualMachine::conditions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("greater");
+
+    QTest::newRow("equal") << "jmpe" << int(VirtualMachine::Equal) << false << true << false;
+    QTest::newRow("not equal") << "jmpne" << int(VirtualMachine::NotEqual) << true << false << true;
+    QTest::newRow("less") << "jmpl" << int(VirtualMachine::Less) << true << false << false;
+    QTest::newRow("less or equal") << "jmple" << int(VirtualMachine::LessOrEqual) << true << true << false;
+    QTest::newRow("greater") << "jmpg" << int(VirtualMachine::Greater) << false << false << true;
+    QTest::newRow("greater or equal") << "jmpge" << int(VirtualMachine::GreaterOrEqual) << false << true << true;
+}
+
+void TestVirtualMachine::conditions()
+{
+    QFETCH(QString, command);
+    QFETCH(int, condition);
+    QFETCH(bool, less);
+    QFETCH(bool, equal);
+    QFETCH(bool, greater);
+
+    // The extremes would go wrong if the values were compared through their difference.
+    const struct {
+        int a;
+        int b;
+        bool taken;
+    } pairs[] = { { 1, 2, less }, { INT_MIN, INT_MAX, less }, { 2, 2, equal }, { 2, 1, greater },
+        { INT_MAX, INT_MIN, greater } };
+    for (const auto& pair : pairs) {
+        const auto jumpCondition = static_cast<VirtualMachine::JumpCondition>(condition);
+        QCOMPARE(VirtualMachine::holds(jumpCondition, pair.a, pair.b), pair.taken);
+
+        VirtualMachine vm;
+        vm.instructionRegister() = 10;
+        QCOMPARE(execute(vm, command, { QString::number(pair.a), QString::number(pair.b), "50" }), NoError);
+        QCOMPARE(vm.instructionRegister(), pair.taken ? 50 : 10);
+    }
+}
+
 void TestVirtualMachine::setRegister_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -333,14 +443,13 @@
 
     VirtualMachine vm;
     // DX starts at 2 so that a failed call can be seen to leave it alone.
-    QCOMPARE(int(vm.setRegister({ "DX", "2" })), NoError);
+    QCOMPARE(execute(vm, "setRegister", { "DX", "2" }), NoError);
     QCOMPARE(execute(vm, "setRegister", args), error);
     QCOMPARE(value(vm, "DX"), dx);
 }
 
-// Instructions one after the other: "command|operand|operand -> code", or
-// "RI=n", "AX=n"... to set a register, or "reset"; then the rows the debugger
-// shows ("none" for a row it leaves out).
+// Steps in the notation of runSteps, then the rows the debugger shows in the
+// notation of checkRows.
 void TestVirtualMachine::scenarios_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -371,7 +480,7 @@
     // end resets RI to -1 and drops the pending call, so the next ret fails.
     QTest::newRow("end resets the machine, its calls with it")
         << QStringList { "RI=10", "call|20 -> 0", "end -> 0", "ret -> 230" } << "RI=-1";
-    // With values on the stack, end still resets RI and empties the stack, then returns 290.
+    // With values on the stack, end still resets RI and empties the stack, then throws 290.
     QTest::newRow("end with values on the stack resets, then fails")
         << QStringList { "RI=3", "push|1 -> 0", "end -> 290" } << "RI=-1;Stack size=0";
     // loop decrements CX before it reads its operands: a bad target, 202, and a missing operand,
@@ -392,38 +501,135 @@
     QFETCH(QString, shown);
 
     VirtualMachine vm;
-    for (const QString& step : steps) {
-        // Both splits are made for every step; the ' -> ' test comes first, so an '=' inside a
-        // call's operands is never read as an assignment.
-        const QStringList instruction = step.split(QStringLiteral(" -> "));
-        const QStringList assignment = step.split(QLatin1Char('='));
-        if (instruction.size() == 2) {
-            QStringList operands = instruction.at(0).split(QLatin1Char('|'));
-            const QString command = operands.takeFirst();
-            // The first piece is the command word and the rest are its operands; the expected code
-            // follows ' -> '.
-            QVERIFY2(execute(vm, command, operands) == instruction.at(1).toInt(), qPrintable(step));
-        } else if (step == QLatin1String("reset")) {
-            vm.reset();
-        } else if (assignment.at(0) == QLatin1String("RI")) {
-            vm.instructionRegister() = assignment.at(1).toInt();
-        } else {
-            // Other assignments split into a name and a value, the form setRegister takes.
-            QCOMPARE(int(vm.setRegister(assignment)), 0);
-        }
-    }
-    for (const QString& row : shown.split(QLatin1Char(';'))) {
-        const QStringList nameAndValue = row.split(QLatin1Char('='));
-        const QString& name = nameAndValue.at(0);
-        // none asks that the row be absent, which is checked with hasRow because value returns
-        // INT_MIN for a missing row.
-        if (nameAndValue.at(1) == QLatin1String("none")) {
-            QVERIFY2(!hasRow(vm, name), qPrintable(name));
-        } else {
-            QVERIFY2(value(vm, name) == nameAndValue.at(1).toInt(),
-                     qPrintable(QStringLiteral("%1 is %2").arg(name).arg(value(vm, name))));
-        }
-    }
+    runSteps(vm, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkRows(vm, shown);
+}
+
+// The state is taken after the steps "before" and put back after the steps
+// "after"; "calls" is the call depth then. The steps "next" go on from there
+// and lead to the rows "shown".
+void TestVirtualMachine::restoredStates_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("every register comes back")
+        << QStringList { "AX=1", "BX=2", "CX=3", "DX=4", "RI=3" }
+        << QStringList { "AX=9", "BX=-1", "DX=0", "loop|50 -> 0", "RI=8" } << 0 << QStringList()
+        << "RI=3;AX=1;BX=2;CX=3;DX=4";
+    // The debugger shows only the top, so both values are popped again to see their order.
+    QTest::newRow("popped values come back in their order")
+        << QStringList { "push|4 -> 0", "push|7 -> 0" } << QStringList { "pop|AX -> 0", "pop|BX -> 0" } << 0
+        << QStringList { "pop|CX -> 0", "pop|DX -> 0" } << "AX=0;BX=0;CX=7;DX=4;Stack size=0";
+    QTest::newRow("a value pushed later is gone")
+        << QStringList { "push|4 -> 0" } << QStringList { "push|7 -> 0" } << 0
+        << QStringList { "pop|AX -> 0", "pop|BX -> 220" } << "AX=4;BX=0;Stack size=0;Stack top=none";
+    QTest::newRow("a call that has returned can return again")
+        << QStringList { "RI=10", "call|20 -> 0", "RI=25" } << QStringList { "ret -> 0" } << 1
+        << QStringList { "ret -> 0" } << "RI=11";
+    QTest::newRow("a call made later is gone")
+        << QStringList { "RI=10" } << QStringList { "call|20 -> 0", "RI=25" } << 0
+        << QStringList { "ret -> 230" } << "RI=10";
+    // loop takes one off CX before it fails, which going back must undo as well.
+    QTest::newRow("the effect of a failed instruction is undone")
+        << QStringList { "CX=5" } << QStringList { "loop|top -> 202" } << 0 << QStringList() << "CX=5";
+    QTest::newRow("a failed end is undone, with its stack and its calls")
+        << QStringList { "RI=10", "call|20 -> 0", "push|1 -> 0", "RI=21" } << QStringList { "end -> 290" } << 1
+        << QStringList { "pop|AX -> 0", "ret -> 0" } << "RI=11;AX=1;Stack size=0";
+    QTest::newRow("a reset is undone")
+        << QStringList { "push|9 -> 0", "RI=7" } << QStringList { "reset" } << 0 << QStringList()
+        << "RI=7;Stack size=1;Stack top=9";
+}
+
+void TestVirtualMachine::restoredStates()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, calls);
+    QFETCH(QStringList, next);
+    QFETCH(QString, shown);
+
+    VirtualMachine vm;
+    runSteps(vm, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const DebugValueList rows = vm.debugInfo();
+    const VirtualMachine::State saved = vm.state();
+
+    runSteps(vm, after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Steps that changed nothing would let a restore that does nothing pass.
+    QVERIFY(vm.debugInfo() != rows);
+
+    vm.restore(saved);
+    QCOMPARE(vm.debugInfo(), rows);
+    QCOMPARE(vm.callDepth(), static_cast<std::size_t>(calls));
+
+    runSteps(vm, next);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkRows(vm, shown);
+}
+
+void TestVirtualMachine::stateHoldsWhatInstructionsChange()
+{
+    VirtualMachine vm;
+    runSteps(vm, { "AX=1", "BX=2", "CX=3", "DX=4", "push|5 -> 0", "push|8 -> 0", "call|20 -> 0", "RI=6" });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const VirtualMachine::State state = vm.state();
+    QCOMPARE(state.instructionRegister, 6);
+    QCOMPARE(state.ax, 1);
+    QCOMPARE(state.bx, 2);
+    QCOMPARE(state.cx, 3);
+    QCOMPARE(state.dx, 4);
+    // Which end of the stacks is the top is left to the machine.
+    QCOMPARE(state.stack.size(), std::size_t(2));
+    QCOMPARE(state.callStack.size(), std::size_t(1));
+
+    // The state does not depend on the machine it was taken from.
+    VirtualMachine other;
+    other.restore(state);
+    QCOMPARE(other.debugInfo(), vm.debugInfo());
+    QCOMPARE(other.callDepth(), std::size_t(1));
+}
+
+void TestVirtualMachine::defaultStateIsAFreshMachine()
+{
+    VirtualMachine vm;
+    runSteps(vm, { "AX=1", "BX=2", "CX=3", "DX=4", "push|5 -> 0", "call|20 -> 0", "RI=6" });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    vm.restore(VirtualMachine::State());
+    QCOMPARE(vm.debugInfo(), VirtualMachine().debugInfo());
+    QCOMPARE(vm.callDepth(), std::size_t(0));
+}
+
+void TestVirtualMachine::callDepthCountsOpenCalls()
+{
+    VirtualMachine vm;
+    QCOMPARE(vm.callDepth(), std::size_t(0));
+    QCOMPARE(execute(vm, "call", { "20" }), NoError);
+    QCOMPARE(vm.callDepth(), std::size_t(1));
+    QCOMPARE(execute(vm, "call", { "30" }), NoError);
+    QCOMPARE(vm.callDepth(), std::size_t(2));
+    QCOMPARE(execute(vm, "ret", QStringList()), NoError);
+    QCOMPARE(vm.callDepth(), std::size_t(1));
+    // end drops the call that is still open.
+    QCOMPARE(execute(vm, "end", QStringList()), NoError);
+    QCOMPARE(vm.callDepth(), std::size_t(0));
 }
 
 void TestVirtualMachine::turtleCommands_data()
@@ -487,7 +693,7 @@
     VirtualMachine vm;
     vm.setTurtle(&turtle);
     // The pen starts down, so a text that lifts it makes a visible change.
-    QCOMPARE(int(vm.write({ "Y" })), NoError);
+    QCOMPARE(execute(vm, "write", { "Y" }), NoError);
     QCOMPARE(execute(vm, "write", { text }), NoError);
     QCOMPARE(turtle.isWriting(), writing);
 }
@@ -518,8 +724,8 @@
 void TestVirtualMachine::noTurtleSkipsDrawingButStillChecks()
 {
     VirtualMachine vm;
-    // Without a turtle, move and write return 0 and draw nothing, but operands are still read and
-    // checked.
+    // Without a turtle, move and write raise no code and draw nothing, but operands are still read
+    // and checked.
     QCOMPARE(execute(vm, "move", { "10" }), NoError);
     QCOMPARE(execute(vm, "write", { "Y" }), NoError);
     QCOMPARE(execute(vm, "move", { "foo" }), 202);
